Reading a document can hide why it failed, or that it failed at all. decodeFile checks a path by opening and closing it, then the library opens it again to read it. A path that opens but cannot be read, such as a directory, therefore passes the check, and the system's reason is lost. decode also treats a library exception with an empty message as a successful read, so callers carry on with a partly filled tree. Both must throw XMLException with a usable reason, and the file should be opened once. Existing failure texts must stay unchanged.

decodeFile begins with a check of its own: it calls ::open on the path, throws "cannot open" with the strerror text if that fails, and closes the descriptor at once. It then hands a NativeFileInputSource to decode, and that source opens the path a second time through BinFileInputStream. The comment above the check gives the reason for it: the library reports a file that it cannot open only as a problem at line 0.

The check covers only half of that concern, because opening a file and reading it can fail separately. On Linux, ::open with O_RDONLY succeeds on a directory, and only the first read fails, with EISDIR. An I/O error on a failing disk shows up in the same way, after a successful open. In both cases the check passes, the descriptor it proved good is thrown away, and the failure happens inside the library's stream, where errno is out of our reach.

What the user then sees is whatever the library makes of it. KorvelXMLErrorHandler records problems as "Parse problem at line L column C", so a directory given as a records path probably ends as a fatal error with a meaningless position. That is exactly the kind of report the check was written to prevent.

Opening twice has a second cost: the file that was checked need not be the file that is read. If the path is replaced between the two opens, the check says nothing about the second one. With a named pipe, the check itself connects to the writer and hangs up again before any reading starts, which can break the transfer. One open, whose descriptor is then read, removes both problems.

The other fault is in decode. Two of the catch clauses copy the library's message into the String caught, and afterwards decode throws for that exception only if caught is not empty. The empty string therefore means two things: that nothing was thrown, and that something was thrown without a message. textOf even turns a null message into an empty String, so a null pointer also ends up as "no failure".

This second case can really occur. A default-constructed xercesc::SAXException carries an empty message, and the library lets any input source or handler throw one. If such an exception ends the parse and none of the three texts in errors is set, decode returns normally and the caller works with a tree that was filled only up to that point. Silence is worse than a poor message here, because the caller may later write that tree back over good data.

For the file, I let NativeFileInputSource open the path in its constructor and own the descriptor until it is destroyed. Its makeStream returns a small BinInputStream subclass that reads from that descriptor with ::read and throws our XMLException when a read fails. The source is a temporary in the call to decode, so it outlives the parse. The stream only borrows the descriptor, so destroying the stream closes nothing.

I considered keeping the check and extending it with fstat to refuse directories. That would name one case and miss the I/O error, and it would keep both opens. I also considered storing errno in the source and testing it after decode, but then the library would report its own failure first and decodeFile would have to replace one exception with another. Throwing from readBytes is simpler: the catch clauses in decode name only xercesc types, so a Korvel XMLException passes them untouched, while DetachOnExit still releases the reader.

The stream has to behave as the library expects. A return value of 0 means the end of the input, so an error must never be returned as 0, or a broken file would look like a short one. A call interrupted by a signal gives EINTR and is simply repeated. ::read may also return fewer bytes than asked for, especially from a pipe, so readBytes loops until the buffer is full or the file ends. That way the parser's first look at the encoding does not depend on how the bytes happen to arrive.

For the empty message, I give the exception a text instead of adding a separate flag. A helper, messageOf, returns the library's message when there is one, and otherwise the exception's class followed by " without a message". The other two catch clauses already assign constant, non-empty beginnings. So caught is empty exactly when no library exception was caught, and the existing test on it becomes correct.

The failure texts themselves need care, since tests or users may rely on them. The form "XMLElement::decode, parse exception in NAME : REASON" is now built in two places, and the read failure would make a third. I put it into one helper, decodeFailure, which takes the kind of failure as an argument. The order of the checks stays caught, error, fatal error, warning, and the wording for each comes out the same as today.

Take an element named Portfolios and the path /tmp/records, which is a directory. Today ::open succeeds, the descriptor is closed, and the reason the second attempt fails never reaches the message. With the new stream, the first ::read returns -1 with EISDIR, and the caller gets "XMLElement::decode, parse exception in Portfolios : cannot read /tmp/records : Is a directory". For a path that does not exist, both versions give the same text, ending in "cannot open /tmp/records : No such file or directory". That one is still thrown before decode starts, because the source is constructed first.

Now take decode with an input source whose makeStream throws xercesc::SAXException(). Today caught is assigned an empty String, none of the four conditions holds, and decode returns as if the document had been read. Afterwards the same call throws XMLException with "XMLElement::decode, parse exception in Portfolios : SAXException without a message". An exception that does carry a message gives exactly the text it gives now.

Tests should pin down those cases: a directory passed to decodeFile, with "cannot read" and the path in the message; a missing file, with its present text; and a source that throws a SAXException without a message. I would also read a valid document through a named pipe fed in small pieces, to exercise the loop in readBytes and the single open. A file name with non-ASCII characters must still open, since the path goes to the system as UTF-8 just as before. Callers of decodeFile, such as the reading of the capital records and of the price locators, need no change, since its signature and exception type stay the same.

@@ -1,5 +1,6 @@
 // Reading a document into an element tree through the SAX2 reader: the
-// reader's settings, the positional matching of children, and the failure texts.
+// reader's settings, the stream a local file is read through, the positional
+// matching of children, and the failure texts.
 #include "foundation/xml/XMLElement.h"
 
 #include "foundation/Exception.h"
@@ -19,7 +20,7 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
-#include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -28,27 +29,95 @@
 namespace {
 
 
+// The text of a read that failed, by the kind of the failure.
+String decodeFailure(const XMLCh* kind, const String& elementName, const String& reason)
+{
+    return String(u"XMLElement::decode, parse ") + kind + u" in " + elementName + u" : " + reason;
+}
+
+// The same for a local file that cannot be opened or read, with the system's
+// reason for the error number.
+String fileFailure(const String& elementName, const XMLCh* attempt, const String& path, int error)
+{
+    return decodeFailure(u"exception", elementName,
+                         String(u"cannot ") + attempt + u" " + path + u" : " + String(std::strerror(error)));
+}
+
+int openForReading(const String& path, const String& elementName)
+{
+    const std::string nativePath = path.toUTF8();
+    const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno; // taken before another call can change it
+        throw XMLException(fileFailure(elementName, u"open", path, error));
+    }
+    return descriptor;
+}
+
+// The bytes of a local file that is already open; the descriptor is borrowed.
+// The library would report a failed read without the system's reason, so the
+// stream throws an exception of the system's own, which passes the parser.
+class NativeFileInputStream : public xercesc::BinInputStream
+{
+public:
+    NativeFileInputStream(int descriptor, const String& path, const String& elementName)
+        : m_descriptor(descriptor), m_path(path), m_elementName(elementName)
+    {
+    }
+
+    XMLFilePos curPos() const override { return m_position; }
+
+    // Fills the whole room unless the file ends first: 0 means the end, and a
+    // pipe may hand its bytes over in small pieces.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        XMLSize_t filled = 0;
+        while (filled < maxToRead) {
+            const ssize_t count = ::read(m_descriptor, toFill + filled, maxToRead - filled);
+            if (count == 0) break;
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw XMLException(fileFailure(m_elementName, u"read", m_path, error));
+            }
+            filled += XMLSize_t(count);
+        }
+        m_position += filled;
+        return filled;
+    }
+
+    // A local file names no media type.
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    int m_descriptor;
+    String m_path;
+    String m_elementName;
+    XMLFilePos m_position = 0;
+};
+
 // A local file opened by its UTF-8 path as it stands, so a file name holding
-// non-ASCII characters opens whatever the process's locale.
+// non-ASCII characters opens whatever the process's locale. It is opened once,
+// when the source is made, and serves one read.
 class NativeFileInputSource : public xercesc::InputSource
 {
 public:
-    explicit NativeFileInputSource(const String& path) : xercesc::InputSource(path.c_str()), m_path(path.toUTF8())
-    {
-    }
+    NativeFileInputSource(const String& path, const String& elementName)
+        : xercesc::InputSource(path.c_str()), m_path(path), m_elementName(elementName),
+          m_descriptor(openForReading(path, elementName))
+    {
+    }
+    ~NativeFileInputSource() override { ::close(m_descriptor); }
 
     xercesc::BinInputStream* makeStream() const override
     {
-        auto* stream = new xercesc::BinFileInputStream(m_path.c_str());
-        if (!stream->getIsOpen()) {
-            delete stream; // the reader then reports the file as impossible to open
-            return nullptr;
-        }
-        return stream;
+        return new NativeFileInputStream(m_descriptor, m_path, m_elementName);
     }
 
 private:
-    std::string m_path;
+    String m_path;
+    String m_elementName;
+    int m_descriptor; // last, so that nothing can fail once the file is open
 };
 
 inline bool sameText(const String& text, std::u16string_view other)
@@ -61,17 +130,22 @@
     return text ? String(text) : String();
 }
 
+// The message of an exception the library threw; one without a message is
+// named by its class, as an empty text would read as no failure.
+String messageOf(const XMLCh* message, const XMLCh* className)
+{
+    const String text = textOf(message);
+    if (text.empty()) return String(className) + u" without a message";
+    return text;
+}
+
 } // namespace
 
 void XMLElement::decodeFile(const String& path)
 {
-    // The library would report a file it cannot open only as a problem at line 0.
-    const int descriptor = ::open(path.toUTF8().c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw XMLException(String(u"XMLElement::decode, parse exception in ") + m_name + u" : cannot open " + path +
-                           u" : " + String(std::strerror(errno)));
-    ::close(descriptor);
-    decode(NativeFileInputSource(path));
+    // The library would report a file it cannot open only as a problem at line 0;
+    // the source throws the system's reason before the parse begins.
+    decode(NativeFileInputSource(path, m_name));
 }
 
 void XMLElement::decodeBuffer(const char* text)
@@ -136,21 +210,19 @@
         } catch (const xercesc::OutOfMemoryException&) {
             caught = u"OutOfMemory";
         } catch (const xercesc::XMLException& e) {
-            caught = textOf(e.getMessage());
+            caught = messageOf(e.getMessage(), u"XMLException");
         } catch (const xercesc::SAXException& e) {
-            caught = textOf(e.getMessage());
+            caught = messageOf(e.getMessage(), u"SAXException");
         } catch (const xercesc::EndOfEntityException& e) {
             caught = String(u"EndOfEntityException ") + textOf(e.getEntity().getName());
         }
     }
 
-    const String prefix = String(u"XMLElement::decode, parse ");
-    if (!caught.empty()) throw XMLException(prefix + u"exception in " + m_name + u" : " + caught);
-    if (!errors.errorText.empty()) throw XMLException(prefix + u"error in " + m_name + u" : " + errors.errorText);
+    if (!caught.empty()) throw XMLException(decodeFailure(u"exception", m_name, caught));
+    if (!errors.errorText.empty()) throw XMLException(decodeFailure(u"error", m_name, errors.errorText));
     if (!errors.fatalErrorText.empty())
-        throw XMLException(prefix + u"fatal error in " + m_name + u" : " + errors.fatalErrorText);
-    if (!errors.warningText.empty())
-        throw XMLException(prefix + u"warning in " + m_name + u" : " + errors.warningText);
+        throw XMLException(decodeFailure(u"fatal error", m_name, errors.fatalErrorText));
+    if (!errors.warningText.empty()) throw XMLException(decodeFailure(u"warning", m_name, errors.warningText));
 }
 
 // ---------------------------------------------------------------- events
